The tree file tests check the stored length limits only with two-byte UTF-8 characters, so a cut that goes wrong inside a three- or four-byte character would pass unnoticed. The limits are not checked with Windows-1252 chosen either, where every byte is a character and none that fits may be lost. An old Windows-1252 file is read, but never saved and read again. Please cover the 255-byte text limit and the 31-byte font name limit for these characters and that code page, and check that an old file's texts survive saving in both formats.

The present test of the stored length limits builds its font name from a two-byte character, repeated to 40 bytes so that the 31-byte limit falls inside a character. It saves a binary file, reads it back and expects 254 bytes of the text. That is one position of the limit in a character of one width, so it says little about how the cut behaves in general.

A two-byte character is the most forgiving case. If the limit splits it, stepping back one byte always gives the right answer. A cut that only ever stepped back one byte would therefore pass today. With one `x` followed by three-byte characters, the first 255 bytes hold the `x`, 84 whole characters and two bytes of the next one. The right result is 253 bytes, while stepping back once leaves 254 bytes and a stray lead byte at the end.

I want the limit to fall on each possible position within a character, for widths of two, three and four bytes. Putting between zero and width minus one `x` characters in front of the repeated character does that, which makes nine combinations in all. Each combination checks the text and the font name together, because both belong to the same binary record but have different limits.

The expected length is the number of `x` bytes plus the whole characters that fit in the rest. For the three-byte character with one `x`, the text keeps 253 bytes, and the font name keeps 1 plus 30, which is exactly 31. For the four-byte character with no `x`, the results are 252 and 28. With three `x` they are 255 and 31, so the sweep also covers a character that ends exactly at the limit and must stay.

I compute that number in the test instead of calling `AnsiCutLength`, which `CodePage.h` declares for this kind of cut. If the save code relies on that function, as it probably does, using it for the expectation would compare the function with itself. A table of nine rows with literal numbers would also work, but the arithmetic is short and shows why each number is right.

The second gap is the code page. `CodePage.h` describes the cut as depending on the current code page, and in Windows-1252 every byte is a character of its own. I use the bytes `\xC3\xBC` repeated to 260 bytes, because in UTF-8 they are two-byte characters and the text limit would leave 254 of them. With `CP_WINDOWS1252` chosen, the same bytes must keep 255, and a font name made of their first 40 bytes must keep 31. A cut that always assumed UTF-8 would lose one byte of each, and this case would show it.

The third gap is the old file. The present test writes raw Windows-1252 bytes, loads them and compares the characters after `AnsiToUtf8`, then stops. A user who opens such a file will probably save it again, so I continue from the loaded tree, saving and reading it in the binary format and then in the text format. There I compare raw bytes, `Gr\xFC\xDF` followed by `e` and `\x80 20`, because the code page is still Windows-1252 and the stored strings should not change at all. I do not compare the saved text file with the handwritten one, since the line endings that the tree writes are a separate matter that these tests do not settle.

All of these cases need the same steps: save, clear, load. The round-trip test and the limit test already spell them out separately, and three more copies would hide what each test is about. I put them into a small `Reload` helper in the fixture, next to `File`, and let the two existing tests use it. The file names `t.mkt` and `t.txt` stay the same, and so do the expectations after each load. The helper returns nothing, so each test still fetches the first node itself and asserts that it exists.

State between the combinations needs some care. Loading replaces the nodes, so after one combination the tree still holds the node that was read back. Each pass therefore clears the tree before it adds its own node; otherwise `GetFirstNode` would return the previous one. A trace with the number of `x` bytes and the character tells which combination failed. The code page needs no extra cleanup, because the old-file test already changes it within a test and the new case does so in the same way.

What the tests should pin down is the number of bytes kept, not just that the result is valid. Checking only that no character is broken would accept a cut that drops too much, for example one that discards a character which fits exactly. Comparing with the precise prefix catches both mistakes. The existing two-byte test keeps its own checks, and the opening comment of the file has to say that the limits follow the chosen code page and that an old file keeps its characters when saved again.

@@ -1,6 +1,7 @@
 // Tree files with UTF-8 texts, the code page of today's systems, and with Windows-1252 texts
 // written on the old platform: texts come back as they went, stored length limits cut between
-// characters, and an old file reads as its characters once its code page is chosen.
+// characters of the chosen code page, and an old file reads as its characters once its code page
+// is chosen and keeps them when it is saved again.
 
 #include "TreeFixture.h"
 
@@ -30,6 +31,13 @@
         SetAnsiCodePage(FSaved);
     }
     std::string File(const char* Name) const { return (FDir / Name).string(); }
+    // Saves the tree in one of the two file formats, empties it and reads the file back.
+    void Reload(bool Binary) {
+        const std::string file = File(Binary ? "t.mkt" : "t.txt");
+        Tree->SaveToFile(file, Binary);
+        Items->Clear();
+        Tree->LoadFromFile(file);
+    }
 
 private:
     String FSaved;
@@ -43,10 +51,7 @@
     Items->AddChild(parent, "\xC3\x84pfel");
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        const std::string file = File(binary ? "t.mkt" : "t.txt");
-        Tree->SaveToFile(file, binary);
-        Items->Clear();
-        Tree->LoadFromFile(file);
+        Reload(binary);
         ASSERT_NE(Items->GetFirstNode(), nullptr);
         EXPECT_EQ(Items->GetFirstNode()->GetText(), Greeting);
         EXPECT_EQ(Items->GetFirstNode()->GetFirstChild()->GetText(), "\xC3\x84pfel");
@@ -64,15 +69,56 @@
         font += "\xC3\xA9"; // 40 bytes: the 31-byte limit falls inside a character
     TmkTreeViewNode* node = Items->AddChild(nullptr, text);
     node->GetFont()->SetName(font);
-    Tree->SaveToFile(File("t.mkt"), true);
-    Items->Clear();
-    Tree->LoadFromFile(File("t.mkt"));
+    Reload(true);
     node = Items->GetFirstNode();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetText(), text.substr(0, 254));
     ASSERT_FALSE(node->GetParentFont());
     EXPECT_EQ(node->GetFont()->GetName(), font.substr(0, 30));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(node->GetText())), node->GetText()) << "no broken character";
+}
+
+// Wherever in a character the limit falls, that character goes as a whole, and one that ends
+// exactly at the limit stays.
+TEST_F(TreeUtf8Test, StoredLengthLimitsCutBetweenCharactersOfEveryWidth) {
+    const std::string chars[] = {"\xC3\xBC", "\xE6\xA8\xB9", "\xF0\x9F\x8C\xB3"};
+    for (const std::string& ch : chars) {
+        for (std::size_t shift = 0; shift < ch.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(shift) + " before " + ch);
+            std::string text(shift, 'x');
+            for (int i = 0; i < 130; ++i)
+                text += ch;
+            const std::string font = text.substr(0, shift + 20 * ch.size());
+            const auto fit = [&](std::size_t limit) {
+                return shift + (limit - shift) / ch.size() * ch.size();
+            };
+            Items->Clear();
+            Items->AddChild(nullptr, text)->GetFont()->SetName(font);
+            Reload(true);
+            TmkTreeViewNode* node = Items->GetFirstNode();
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetText(), text.substr(0, fit(255)));
+            ASSERT_FALSE(node->GetParentFont());
+            EXPECT_EQ(node->GetFont()->GetName(), font.substr(0, fit(31)));
+        }
+    }
+}
+
+// In Windows-1252 every byte is a character, so the limits keep every byte that fits, even where
+// the same bytes would end in half a character in UTF-8.
+TEST_F(TreeUtf8Test, StoredLengthLimitsKeepEveryByteThatFitsInWindows1252) {
+    SetAnsiCodePage(CP_WINDOWS1252);
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += "\xC3\xBC"; // 260 bytes, and as many characters
+    const std::string font = text.substr(0, 40);
+    Items->AddChild(nullptr, text)->GetFont()->SetName(font);
+    Reload(true);
+    TmkTreeViewNode* node = Items->GetFirstNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetText(), text.substr(0, 255));
+    ASSERT_FALSE(node->GetParentFont());
+    EXPECT_EQ(node->GetFont()->GetName(), font.substr(0, 31));
 }
 
 TEST_F(TreeUtf8Test, AWindows1252FileReadsAsItsCharactersWithThatCodePageChosen) {
@@ -87,6 +133,15 @@
     EXPECT_EQ(AnsiToUtf8(node->GetText()), "Gr\xC3\xBC\xC3\x9F" "e");
     ASSERT_NE(node->GetFirstChild(), nullptr);
     EXPECT_EQ(AnsiToUtf8(node->GetFirstChild()->GetText()), "\xE2\x82\xAC 20");
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "saved as binary" : "saved as text");
+        Reload(binary);
+        node = Items->GetFirstNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetText(), "Gr\xFC\xDF" "e");
+        ASSERT_NE(node->GetFirstChild(), nullptr);
+        EXPECT_EQ(node->GetFirstChild()->GetText(), "\x80 20");
+    }
 }
 
 } // namespace
